When several need icons from the same sheet, or several money icons, start at the same point at nearly the same moment, they lie exactly on top of each other and rise together, so the player sees one icon where there are several. Make a new icon that would start on top of such an icon appear a little to the side instead, while it still clearly belongs to its guest, animal or object. An icon that starts alone must stay exactly where its caller places it. No icon may be dropped for lack of room, and icons already on screen must not jump.

The three game spawners, SpawnGuestNeedEffect, SpawnAnimalNeedEffect and SpawnMoneyEffect, hand their x and y straight to SpawnEffect. Nothing on that path asks whether an icon is already there. Two calls with the same point therefore give two icons at the same point.

They also stay together. Both need spawners use kEffectRise with a speed of 0.5, and the money spawner uses kEffectRiseFast with a speed of 2.0. Two icons from the same spawner move by the same amount on each move, so an overlap at the start lasts as long as both icons live. The second icon tells the player nothing.

This is an ordinary situation in the game. The guest code spawns the missing payment icon at the centre of the entry tile, so guests who are turned away there share one point. Zoo objects spawn money at a point derived from their own position, so two sales at one object in quick succession do the same.

Take three calls of SpawnMoneyEffect(100, 200) in a row, with a 35 px icon. Under the present lines all three icons start at x = 100. With the fan-out the first starts at 100, the second at 118 and the third at 82, all at y = 200.

I do the placement after SpawnEffect returns rather than before the call. At that point the effect should already carry its Width, Height, image name and kind, because SpawnEffect probably takes the size from the image's pattern. FanOut can then read everything from the effect itself. The spawners only wrap their existing call, and their other arguments stay as they are.

I leave SpawnEffect itself alone. It also serves the follow kind, where x and y are an offset from the followed sprite and not a point in the world, so shifting them there would be wrong. A caller that uses SpawnEffect directly also keeps exact control of the position.

Random jitter would be shorter, but I reject it. It would move lone icons too, could still put two icons on the same spot, and would draw from the generator that the whole game shares, which would change every later random result for a given seed. A fixed order of places has none of these drawbacks and is easy to test.

Two icons share a place when they are less than half an icon apart both horizontally and vertically. One step is half the width rounded down, plus 1, which is 18 px for a 35 px icon. Since 18 is greater than 17.5, neighbouring places never count as shared. The extra pixel also matters for even widths, where a step of exactly half would leave the strict comparison at the mercy of float rounding.

The comparison uses the current curX and curY of the listed effects, not their start positions, so a place becomes free as its icon rises. Money climbs 4 px per move. After four moves the older icon is 16 px higher and still holds the place, and after five moves it is 20 px higher and a new icon can start at the wished point again.

Only icons with the same image name and the same effectType count as neighbours. Icons from one sheet have one size, so a single width and height serve for both, and icons of one kind from these spawners rise at one speed, so they keep their distance once they are apart. A need icon and a money icon at the same point do not push each other aside: they look different and separate quickly because of their speeds.

The number of places differs by spawner. Money may take five, up to two steps to either side, because it rises from an object. Need icons get three, at most one step away, because an icon two steps from its guest could be read as belonging to the guest next to it. When all the places are taken, FanOut picks the one with the fewest icons and prefers the earlier place on a tie. A sixth money icon in the example goes back to x = 100, so crowding costs some clarity but never an icon.

Some cases need no shift at all. At high game speed the need spawners return nullptr before they reach FanOut, and a null effect from SpawnEffect passes through it unchanged. Without an EffectList there is nothing to compare with, so the effect stays put. If the image is missing and the size is 0, the strict comparisons are never true and the icon keeps its wished point.

FanOut writes only to the new effect, so icons that are already rising do not jump. It sets startX, curX and X together, which keeps the start position, the exact position and the drawn position in agreement before the first move. The cost is small: a lone icon needs one pass over the list, and a crowded money icon needs at most five.

A test should load an image with a real size and pin the order 100, 118, 82, 136, 64 and then 100 for six money icons at one point. It should also check that a fourth need icon returns to the wished point, that icons from different sheets at one point all stay there, that a place is free again after five moves of the money icon, and that a direct SpawnEffect call is never shifted. The comment on the spawn point needs a sentence as well, because x and y are now the wished corner and not always the final one.

@@ -3,11 +3,13 @@
  * the effect list and stamps its start time from the game clock. Each DoMove then advances the
  * animation, moves the sprite by its kind and sets its alpha from the share of its lifetime that
  * has passed. Once lifeTime is reached it hides, unlists and kills itself. The list holds only
- * pointers, and an effect takes itself off it both when it ends and in its destructor.
+ * pointers, and an effect takes itself off it both when it ends and in its destructor. The need
+ * and money spawners also read the list to fan out icons that would start on top of each other.
  */
 #include "sim/effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/datetime.h"
 #include "core/globals.h"
@@ -105,7 +107,72 @@
     if (e->followSprite == sprite) e->followSprite = nullptr;
 }
 
+// --- Fanning out ---------------------------------------------------------------
+
+namespace {
+
+// How many places an icon can choose from. A need icon stays within one step of its guest or
+// animal, so that it is not taken for a neighbour's. Money rises from an object and may go two
+// steps away.
+constexpr int kNeedPlaces = 3;
+constexpr int kMoneyPlaces = 5;
+
+// The places in order of preference, in steps to the side of the wished one (positive: right).
+constexpr int kFanSteps[kMoneyPlaces] = {0, 1, -1, 2, -2};
+
+// One step is just over half the icon's width, so icons on neighbouring places overlap but never
+// count as sharing a place. Example: a 35 px icon steps by 18 px.
+float FanStep(const TEffect& effect) {
+  return std::floor(effect.Width / 2) + 1;
+}
+
+// Whether other is less than half an icon away, in both directions, from effect placed at x.
+// An icon without a size (its image is missing) shares its place with nobody.
+bool SharesPlace(const TEffect& other, const TEffect& effect, float x) {
+  return std::fabs(other.curX - x) < effect.Width / 2 &&
+         std::fabs(other.curY - effect.curY) < effect.Height / 2;
+}
+
+// The number of other listed icons that effect would cover at x. Only icons of the same image
+// and kind count: they have the same size and rise alike, so they would stay on top of each other.
+int CrowdAt(const TEffect& effect, float x) {
+  int crowd = 0;
+  for (int i = 0; i < EffectList->Count(); i++) {
+    const TEffect* other = EffectList->GetItem(i);
+    if (other == &effect || other->effectType != effect.effectType) continue;
+    if (other->ImageName() != effect.ImageName()) continue;
+    if (SharesPlace(*other, effect, x)) crowd++;
+  }
+  return crowd;
+}
+
+// Moves a new icon sideways to the first free one of its places. When none is free it takes the
+// least crowded one, the earlier on a tie. The icons already there are not moved.
+// Example: 35 px icons spawned together at x = 100 start at 100, 118, 82, 136 and 64.
+TEffect* FanOut(TEffect* effect, int places) {
+  if (!effect || !EffectList) return effect;
+  const float wishedX = effect->curX;
+  const float step = FanStep(*effect);
+  float bestX = wishedX;
+  int bestCrowd = CrowdAt(*effect, wishedX);
+  for (int i = 1; i < places && bestCrowd > 0; i++) {
+    const float x = wishedX + static_cast<float>(kFanSteps[i]) * step;
+    const int crowd = CrowdAt(*effect, x);
+    if (crowd < bestCrowd) {
+      bestX = x;
+      bestCrowd = crowd;
+    }
+  }
+  effect->startX = effect->curX = bestX;
+  effect->X = bestX;
+  return effect;
+}
+
+}  // namespace
+
 // --- Spawners ------------------------------------------------------------------
+
+// Places the effect exactly at (x, y); only the three game spawners below fan their icons out.
 
 TEffect* SpawnEffect(const std::string& image, int pattern, uint8_t effectType, plat::TSprite* followSprite,
                      bool animLooped, plat::TAnimPlayMode animPlayMode, float animSpeed, int animCount,
@@ -141,23 +208,27 @@
 
 // The spawn point is the icon's top-left corner: the callers place it (the
 // money rises from an object's centre, 17 px left of it, so that the 35 px
-// icon stands centred on the object).
+// icon stands centred on the object). It is the wished place: when an icon of
+// the same image and kind is still there, FanOut puts the new one beside it.
 TEffect* SpawnGuestNeedEffect(int code, float x, float y) {
   if (GameState.speed > 5) return nullptr;
   // Each guest code owns three frames starting at 3 * code, and they loop through those three.
-  return SpawnEffect("gui.asvfneeds_visitor", 3 * code, kEffectRise, nullptr, true, plat::pmForward, 0.2f, 3,
-                     plat::beNormal, IncSecond(GameState.gameTime, 30), 0.5f, x, y);
+  TEffect* e = SpawnEffect("gui.asvfneeds_visitor", 3 * code, kEffectRise, nullptr, true, plat::pmForward, 0.2f, 3,
+                           plat::beNormal, IncSecond(GameState.gameTime, 30), 0.5f, x, y);
+  return FanOut(e, kNeedPlaces);
 }
 
 TEffect* SpawnAnimalNeedEffect(int code, float x, float y) {
   if (GameState.speed > 5) return nullptr;
-  return SpawnEffect("gui.asvfneeds_animal", code, kEffectRise, nullptr, false, plat::pmForward, 0, 0,
-                     plat::beNormal, IncSecond(GameState.gameTime, 30), 0.5f, x, y);
+  TEffect* e = SpawnEffect("gui.asvfneeds_animal", code, kEffectRise, nullptr, false, plat::pmForward, 0, 0,
+                           plat::beNormal, IncSecond(GameState.gameTime, 30), 0.5f, x, y);
+  return FanOut(e, kNeedPlaces);
 }
 
 TEffect* SpawnMoneyEffect(float x, float y) {
   // Plays 18 frames from pattern 18 over 5 s and rises 4 px per move, since the fast kind doubles
   // the speed of 2.0.
-  return SpawnEffect("gui.asvfmoney_35x35", 18, kEffectRiseFast, nullptr, true, plat::pmForward, 2.0f, 18,
-                     plat::beNormal, IncSecond(GameState.gameTime, 5), 2.0f, x, y);
-}
+  TEffect* e = SpawnEffect("gui.asvfmoney_35x35", 18, kEffectRiseFast, nullptr, true, plat::pmForward, 2.0f, 18,
+                           plat::beNormal, IncSecond(GameState.gameTime, 5), 2.0f, x, y);
+  return FanOut(e, kMoneyPlaces);
+}
